The resource generator can report success although a file never fully reached the disk, for instance when the volume is full, and the truncated file stays in the output folder ready to be built in. A failed write should give exit code 1. The error output should name each file that failed instead of only the folder, and an incomplete file should be deleted where possible.

WriteFile opens an std::ofstream, calls write and returns the stream state straight away. At that moment the bytes may still sit in the stream's buffer, because a small payload need not be passed to the operating system until the stream is flushed. The flush then happens in the destructor, after the return value has been computed, and a destructor has no way to report failure. So the result says that the stream accepted the bytes, not that the file holds them. main relies on that result for its exit code, so the mistake passes straight through to whoever runs the tool.

Take a folder argument of res on a full volume, where nolu.ico can still be created. If the library buffers the payload, write leaves the stream good, WriteFile returns true, the flush in the destructor fails unnoticed, and main can return 0 with an empty res/nolu.ico left behind. With an explicit close before the check, the failed flush sets failbit, so WriteFile returns false, main prints "could not write res/nolu.ico" and the exit code is 1. A larger payload may already fail inside write. That case is detected today, but it also leaves a partial file.

Calling flush instead of close would catch the same buffered data, but close also reports an error from closing the file, and the file has to be closed anyway before some platforms allow it to be deleted. Deletion must happen only if the open succeeded. If the open fails, for example because an existing file is read-only, nothing has been truncated, and calling std::remove could destroy a good file. An early return on a failed open keeps these two cases apart. I considered writing to a temporary name and renaming it afterwards, which would also preserve the previous file. However, std::rename onto an existing file behaves differently between platforms, and the tool can recreate its output at any time, so deletion is enough. If std::remove itself fails, the fragment remains, but the message and the exit code still point to it.

In main, the single closing message gives only the folder, so a person cannot tell which outputs are bad. A small local lambda can build the path, call WriteFile, print the path on failure and clear ok. It replaces the folder-wide message, since repeating the folder after the individual paths adds nothing. Like the present expression with ok on the right of the &&, it keeps going after a failure, so the remaining files are still attempted. With a nonexistent folder nodir, today's output is one line, "could not write every file into nodir/". The new output has one line per file, including "could not write nodir/nolu.ico", and the exit code stays 1.

A test should pin down three things. A normal run must still return 0 and write the same bytes, since the payloads passed to WriteFile do not change. A missing folder must return 1 and name each path. A run on a very small full file system must return 1 and leave no truncated file for any path it names. An existing read-only target is also worth checking, run as an ordinary user, because it must survive the failed open untouched.

@@ -31,11 +31,18 @@
 
 void PutTag(Bytes& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
+// True only if the whole file was handed to the system. A file that was opened but could not
+// be completed is deleted, so that no truncated resource gets built in.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary);
+  if (!file) return false;  // nothing was truncated, so leave whatever is there
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  // Small files may sit in the stream's buffer until now; the destructor would hide an error.
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // ---- Sounds ----------------------------------------------------------------------------------
@@ -275,9 +282,14 @@
   }
   const std::string folder = std::string(argv[1]) + "/";
   bool ok = true;
-  for (const SoundRecipe& recipe : kSounds)
-    ok = WriteFile(folder + recipe.file, WaveFile(recipe)) && ok;
-  ok = WriteFile(folder + "nolu.ico", IconFile()) && ok;
-  if (!ok) std::fprintf(stderr, "could not write every file into %s\n", folder.c_str());
+  // A failure is reported by path and does not keep the other files from being written.
+  auto write = [&](const char* name, const Bytes& bytes) {
+    const std::string path = folder + name;
+    if (WriteFile(path, bytes)) return;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    ok = false;
+  };
+  for (const SoundRecipe& recipe : kSounds) write(recipe.file, WaveFile(recipe));
+  write("nolu.ico", IconFile());
   return ok ? 0 : 1;
 }
